The bridge tests claim that every facade does nothing without the SDK, yet they call only one method of each facade and check only the ad provider handle. Nothing covers shutdown either: Uninstall should drop the service objects and the handlers, and Events::Clear should drop the handlers alone. Please cover both. Each facade method should be exercised while no service object is held, with a failure naming the method. The Uninstall case should include a message still waiting when Uninstall runs, and a second start afterwards. Existing checks must stay in force.

The test WithoutTheSdkEveryFacadeDoesNothing promises more than it checks. It calls Ad::ShowRewarded, Analytics::LogEvent and PlayServices::Save, and it reads one value through RemoteConfig. OvaMorvel declares seven methods in Ad, nine in Analytics, two in RemoteConfig and three in PlayServices. If the check for a missing service object were absent from, say, Ad::HideBanner, this test would still pass.

The handles have the same gap. The test expects objectAdProvider to be none, but it says nothing about objectAnalytics, objectRemoteConfig or objectPlayServices. Each facade depends on its own object, so the state of one handle tells us nothing certain about the other three.

The second gap is shutdown. OvaMorvel::Uninstall is documented as dropping the handles and the handlers, and Events::Clear as part of the handler slots. The bridge state is static, so a handler that survives shutdown could be called with captures that no longer exist. That makes it worth pinning down that nothing is left after Uninstall.

Both situations lead to the same state: no service object is held and the facades must be silent. I therefore want one shared check, ExpectFacadesDoNothing, in the fixture class of this file. It expects all four handles to be none, calls the methods, and keeps the nullopt expectation for GetRemoteConfigValue together with the comment that explains it. Writing the list out in two tests would invite the two copies to drift apart.

Inside the helper I prefer a table of names and callables to one function that makes all the calls in sequence. With a single function inside EXPECT_NO_THROW, the first exception would end the run through the remaining methods, and the message would not say which method was at fault. With the table, each call has its own EXPECT_NO_THROW with the method name streamed into it, so the loop goes on after a failure.

Take a HideBanner that throws when objectAdProvider is none. Under the present lines the test passes, because HideBanner is never called. Under the new lines the loop reaches the entry "HideBanner", and the failure carries that name. ShowRewarded, LogEvent with {{"a", "b"}} and Save with "f", "d", "x" stay in the table with the same arguments, so no existing check is lost.

For Uninstall, the absence of an exception is not enough, because the stand-in phone is still registered and a call on a forgotten handle would succeed quietly. The fixture records outgoing calls in calls, so I can expect that list to be empty after the facades have run. An empty list proves little if the recording itself is broken, so the test first calls Ad::LoadBanner while the bridge is installed, expects the list to be non-empty, and then clears it. I do not expect an exact number there, since the point is only that calls are recorded.

A message that is already queued is the interesting edge case. SendMessage only queues, and the handler is looked up when the loop delivers the message. The test sets a handler that increments loaded, sends "OnAdLoaded" with "Banner", calls Uninstall and only then runs a frame. The handler slot is empty by that time, so loaded stays 0. If Uninstall left the handler in place, loaded would become at least 1 and the test would fail. The LoadBanner call may also produce an answer in that frame, which does no harm because the expected value is 0 either way.

Starting again matters because a process may go through Initialize more than once, and the fixture's StartPhone clears calls with an earlier start in mind. After the second StartPhone the test expects all four handles to be set again and a LoadBanner call to be recorded. It also sends another "OnAdLoaded" and expects loaded to remain 0, so the handler from before the shutdown does not come back. I leave out a count of deliveries to a newly set handler, because it would depend on how Uninstall treats the receiver object, and that still has to be checked in the implementation.

Events::Clear fits best at the end of ReceiverMessagesRaiseTypedEventsOnTheMainLoop. That test already fills the handler slots and holds a message list that reaches them, so a separate test would have to repeat the long set-up. After the existing checks I empty seen, call Clear, send the same messages again and run a frame. With the handlers in place seen would again hold twelve entries, from "loaded3" to the data entry; with the slots cleared it must be empty. The test also expects objectAdProvider to be set still, which separates Clear from Uninstall.

I considered checking the slots directly, since a std::function converts to bool. That would need eleven more expectations and would only show that the slots are empty. Sending the messages shows in addition that delivery copes with empty slots of each signature, including the one without a parameter, which OnRemoteConfigFetchFailed raises. The existing test for a missing handler does this for OnAdLoaded alone.

The comment at the top of the file says that the facades do nothing when the service objects are absent. That stays true, but there are now two covered ways to get there, so I spell out both: no SDK was found, or Uninstall dropped them. Everything else rests on functions that OvaMorvel and the fixture already declare, so neither header has to change. The containers and std::function are probably all available through the fixture header, which includes OvaMorvel.h.

@@ -1,6 +1,7 @@
 /*
  * Covers both directions of the static OvaMorvel bridge. Outgoing calls pass through facades that
- * rely on the service objects taken by Initialize and do nothing when those are absent. Incoming
+ * rely on the service objects taken by Initialize and do nothing when those are absent, because no
+ * SDK was found or because Uninstall dropped them. Incoming
  * messages are addressed by name to a scene object, wait for the engine loop, and are then turned
  * into typed calls on the handler slots in Events. A test therefore starts the phone, sets its
  * handlers, sends messages and runs a frame before it looks at the outcome.
@@ -12,7 +13,43 @@
 
 namespace {
 
-class OvaMorvelTest : public PlatformFixture {};
+class OvaMorvelTest : public PlatformFixture {
+ protected:
+  // Expects that no service object is held and that each facade method then returns quietly. The
+  // names are there so that a failure tells which method threw.
+  static void ExpectFacadesDoNothing() {
+    EXPECT_FALSE(OvaMorvel::objectAdProvider);
+    EXPECT_FALSE(OvaMorvel::objectAnalytics);
+    EXPECT_FALSE(OvaMorvel::objectRemoteConfig);
+    EXPECT_FALSE(OvaMorvel::objectPlayServices);
+    const std::vector<std::pair<const char*, std::function<void()>>> facadeCalls = {
+        {"LoadBanner", [] { OvaMorvel::Ad::LoadBanner(); }},
+        {"ShowBanner", [] { OvaMorvel::Ad::ShowBanner(); }},
+        {"HideBanner", [] { OvaMorvel::Ad::HideBanner(); }},
+        {"LoadInterstitial", [] { OvaMorvel::Ad::LoadInterstitial(); }},
+        {"ShowInterstitial", [] { OvaMorvel::Ad::ShowInterstitial(); }},
+        {"LoadRewarded", [] { OvaMorvel::Ad::LoadRewarded(); }},
+        {"ShowRewarded", [] { OvaMorvel::Ad::ShowRewarded(); }},
+        {"SetUserProperty", [] { OvaMorvel::Analytics::SetUserProperty("k", "v"); }},
+        {"LevelStart", [] { OvaMorvel::Analytics::LevelStart("1"); }},
+        {"LevelEnd", [] { OvaMorvel::Analytics::LevelEnd("1", "win"); }},
+        {"EarnResource", [] { OvaMorvel::Analytics::EarnResource("coins", 1); }},
+        {"SpendResource", [] { OvaMorvel::Analytics::SpendResource("coins", 1); }},
+        {"AdShowRequest", [] { OvaMorvel::Analytics::AdShowRequest("Banner", "menu"); }},
+        {"AdShowSuccess", [] { OvaMorvel::Analytics::AdShowSuccess("Banner", "menu"); }},
+        {"AdShowFailed", [] { OvaMorvel::Analytics::AdShowFailed("Banner", "menu"); }},
+        {"LogEvent", [] { OvaMorvel::Analytics::LogEvent("x", {{"a", "b"}}); }},
+        {"FetchRemoteConfig", [] { OvaMorvel::RemoteConfig::FetchRemoteConfig(); }},
+        {"SignIn", [] { OvaMorvel::PlayServices::SignIn(); }},
+        {"Load", [] { OvaMorvel::PlayServices::Load("f"); }},
+        {"Save", [] { OvaMorvel::PlayServices::Save("f", "d", "x"); }},
+    };
+    for (auto& [name, call] : facadeCalls) EXPECT_NO_THROW(call()) << name;
+    // The result is nullopt and not the default "d", so a caller can tell a missing SDK from a
+    // value.
+    EXPECT_EQ(OvaMorvel::RemoteConfig::GetRemoteConfigValue("k", "d"), std::nullopt);
+  }
+};
 
 TEST_F(OvaMorvelTest, InitializeTakesTheFourServiceObjects) {
   StartPhone();
@@ -32,13 +69,7 @@
 
 TEST_F(OvaMorvelTest, WithoutTheSdkEveryFacadeDoesNothing) {
   OvaMorvel::Initialize();  // no Java class registered
-  EXPECT_FALSE(OvaMorvel::objectAdProvider);
-  EXPECT_NO_THROW(OvaMorvel::Ad::ShowRewarded());
-  EXPECT_NO_THROW(OvaMorvel::Analytics::LogEvent("x", {{"a", "b"}}));
-  EXPECT_NO_THROW(OvaMorvel::PlayServices::Save("f", "d", "x"));
-  // The result is nullopt and not the default "d", so a caller can tell a missing SDK from a
-  // value.
-  EXPECT_EQ(OvaMorvel::RemoteConfig::GetRemoteConfigValue("k", "d"), std::nullopt);
+  ExpectFacadesDoNothing();
   // This line is logged without an SDK too, so it is no proof that one was found; the service
   // objects are.
   EXPECT_TRUE(Logged("[Morvel] Initialized Morvel"));
@@ -95,6 +126,15 @@
   // because Logged compares whole lines.
   EXPECT_TRUE(Logged("[Morvel] OnRemoteConfigFetchFailed "));
   EXPECT_TRUE(Logged("[Morvel] OnSignInResult : yes"));
+
+  // Clear empties the handler slots, so the same messages now reach nobody. Unlike Uninstall it
+  // leaves the service objects alone.
+  seen.clear();
+  OvaMorvel::Events::Clear();
+  for (auto& [m, p] : messages) Engine::Bridge::SendMessage("Morvel", m, p);
+  Engine::EngineLoop::Get().RunFrame();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(OvaMorvel::objectAdProvider);
 }
 
 TEST_F(OvaMorvelTest, AnEventWithoutHandlerIsDroppedAndANewHandlerReplacesTheOld) {
@@ -113,4 +153,34 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(OvaMorvelTest, UninstallDropsServiceObjectsAndHandlersUntilTheNextStart) {
+  StartPhone();
+  int loaded = 0;
+  OvaMorvel::Events::OnAdLoaded = [&](AdType) { ++loaded; };
+  // Proves that calls are recorded, without which the empty list below would mean nothing.
+  OvaMorvel::Ad::LoadBanner();
+  EXPECT_FALSE(calls.empty());
+  calls.clear();
+
+  // This message is still waiting when the handlers go, so it must not reach the old one.
+  Engine::Bridge::SendMessage("Morvel", "OnAdLoaded", "Banner");
+  OvaMorvel::Uninstall();
+  ExpectFacadesDoNothing();
+  EXPECT_TRUE(calls.empty());
+  Engine::EngineLoop::Get().RunFrame();
+  EXPECT_EQ(loaded, 0);
+
+  // A new start fetches the service objects again but does not bring the old handler back.
+  StartPhone();
+  EXPECT_TRUE(OvaMorvel::objectAdProvider);
+  EXPECT_TRUE(OvaMorvel::objectAnalytics);
+  EXPECT_TRUE(OvaMorvel::objectRemoteConfig);
+  EXPECT_TRUE(OvaMorvel::objectPlayServices);
+  OvaMorvel::Ad::LoadBanner();
+  EXPECT_FALSE(calls.empty());
+  Engine::Bridge::SendMessage("Morvel", "OnAdLoaded", "Banner");
+  Engine::EngineLoop::Get().RunFrame();
+  EXPECT_EQ(loaded, 0);
+}
+
 }  // namespace
